Query results from libpq are freed by hand in three places in the Postgres test support: the code that runs statements, `Postgres::query()` and `Session::scalar()`. If something throws while a result is being read, the result leaks, although connections in the same helpers are already released safely. The code that turns a cell into an optional string, and the code that builds the failure message, are each written twice as well. Results should be released however a scope ends, with each of those two rules kept in one place. Returned values and error texts must stay as they are.

The opening comment of this code states the principle: helpers report failure by throwing through `fail()`, so the resources they hold are tied to small owning types such as `Conn`. A `PGresult` is just such a resource, yet it does not follow the principle. `execOn()`, `Postgres::query()` and `Session::scalar()` each keep a raw pointer from `PQexec()` and call `PQclear()` themselves.

The weak point is whatever happens between those two calls. `Postgres::query()` allocates a string for each non-null cell and grows two levels of vectors before it reaches its final `PQclear()`. If one of those allocations throws, the result is never freed, while `Conn` still closes the connection. `execOn()` has a smaller window, because it copies the error message into a `std::string` before clearing. `Session::scalar()` likewise builds its value first. Such a leak is unlikely to hurt a short test run, so the stronger reason for the change is that manual cleanup dictates the order of the code in all three functions.

That ordering shows most clearly in the failure paths. `execOn()` copies the message on every call, including successful ones, because `PQclear()` would free it before the status is checked. `Postgres::query()` instead has a second `PQclear()` inside its error branch. Both then build the same text, which differs only in the leading word: "sql failed: " in one and "query failed: " in the other. With an owner, the message can be read when it is needed, and the result is cleared during unwinding, after the exception has its own copy of the text.

The second duplication is the conversion of a cell. `Postgres::query()` and `Session::scalar()` both test `PQgetisnull()` and then build a string from `PQgetvalue()` and `PQgetlength()`. The null test matters because `PQgetvalue()` returns an empty string for NULL, and the explicit length belongs to the same rule. I want that knowledge in one function, so that a repeated poll and a full query cannot drift apart in how they read a value.

I therefore add a small `Result` type beside `Conn`. Its constructor runs the SQL and its destructor calls `PQclear()`. It offers `cell()` for the optional value and `failed()` for the common error text. A `std::unique_ptr` with a custom deleter would also solve the ownership, but the cell conversion and the message would then need separate free functions, and a plain struct matches the way `Conn` is written. I delete the copy operations, since a copied `Result` would clear the same pointer twice.

I leave the status checks with the callers, because they really differ. `execOn()` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, `Postgres::query()` accepts only `PGRES_TUPLES_OK`, and `Session::scalar()` turns a failed query into an empty optional instead of throwing. Moving those decisions into `Result` would need a mode argument and would hide a difference that callers depend on. The portal console test, for instance, polls a count through `session->scalar()`, and the alert manager benchmark calls it too.

Take `SELECT 1, NULL, ''` passed to `Postgres::query()`. The present loop gives one row holding "1", an empty optional and an empty string. With `cell()` the three columns give the same three values, because the null test still comes before the string is built. For `SELECT 42` through `Session::scalar()`, both forms return "42". For `SELECT NULL` the present condition skips the `emplace`, whereas the new code passes the row and column checks and gets an empty optional from `cell(0, 0)`.

For the failure side, consider an `UPDATE` without `RETURNING` given to `Postgres::query()`. Its status is `PGRES_COMMAND_OK`, so it counts as a failure, and the error message of the result is empty. The text handed to `fail()` is "query failed: sql: " followed by the statement, before and after. The same statement through `execOn()` is still accepted. If `PQexec()` returns a null pointer, libpq reports a fatal status and an empty message for it, and `PQclear()` accepts null, so the owner needs no special branch.

Destruction order deserves a check in `Postgres::query()`, where a `Conn` and a `Result` now share a scope. The `Result` is declared second, so it is destroyed first, and the result is cleared before the connection is finished. In `Session::scalar()` the connection belongs to the session, and `Result` only uses the `PGconn` pointer to run the statement. It does not keep that pointer, so it cannot close or outlive anything by mistake.

A test should pin down the values rather than the cleanup, since an allocation failure is awkward to provoke. Useful checks are a row that mixes text, NULL and an empty string, a `Session::scalar()` call for a NULL, for no rows and for invalid SQL, and the wording of the exceptions from a failed statement and a failed query. The opening comment should also name `Result` next to `Conn`, so that the next helper that touches libpq finds both owners.

@@ -4,7 +4,7 @@
  * new folder, starts the server there and loads the databases, after which the object can hand out
  * connection settings, fresh databases and query results. Each query or statement opens and closes
  * its own connection, while a Session holds one open. Helpers report failure by throwing through
- * fail(), so resources they hold are tied to small owning types such as Conn.
+ * fail(), so resources they hold are tied to small owning types such as Conn and Result.
  */
 #include "tests/support/postgres/postgres.hpp"
 
@@ -160,6 +160,28 @@
   PGconn* pg = nullptr;
   ~Conn() {
     if (pg) PQfinish(pg);
+  }
+};
+
+// Runs the SQL and owns what it returned, which is cleared on every way out of a scope. Whether the
+// status counts as a failure is left to the caller.
+struct Result {
+  PGresult* pg;
+  Result(PGconn* conn, const std::string& sql) : pg(PQexec(conn, sql.c_str())) {}
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  ~Result() { PQclear(pg); }
+
+  // PQgetvalue() gives an empty string for NULL, so only this test keeps NULL and '' apart.
+  std::optional<std::string> cell(int row, int column) const {
+    if (PQgetisnull(pg, row, column)) return std::nullopt;
+    return std::string(PQgetvalue(pg, row, column),
+                       static_cast<std::size_t>(PQgetlength(pg, row, column)));
+  }
+
+  // The exception holds its own copy of the message, which the destructor frees afterwards.
+  [[noreturn]] void failed(const std::string& what, const std::string& sql) const {
+    fail(what + " failed: " + PQresultErrorMessage(pg) + "sql: " + sql);
   }
 };
 
@@ -184,12 +206,9 @@
 // returns only the last result. Without transaction commands of its own, such a text is one
 // transaction, so a failure undoes all of it.
 void execOn(PGconn* pg, const std::string& sql) {
-  PGresult* r = PQexec(pg, sql.c_str());
-  auto st = PQresultStatus(r);
-  // Copied now because PQclear() frees the result's message.
-  std::string msg = PQresultErrorMessage(r);
-  PQclear(r);
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) fail("sql failed: " + msg + "sql: " + sql);
+  Result r(pg, sql);
+  auto st = PQresultStatus(r.pg);
+  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) r.failed("sql", sql);
 }
 
 // A cluster made once by initdb and copied for every server: initdb takes seconds, a copy not.
@@ -407,28 +426,16 @@
                                                                      const std::string& sql) const {
   Conn c;
   connect(c, port_, "postgres", super_password_, db);
-  PGresult* r = PQexec(c.pg, sql.c_str());
+  Result r(c.pg, sql);
   // A statement that returns no row set, such as an UPDATE without RETURNING, also counts as a
   // failure here.
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    fail("query failed: " + msg + "sql: " + sql);
-  }
+  if (PQresultStatus(r.pg) != PGRES_TUPLES_OK) r.failed("query", sql);
   std::vector<std::vector<std::optional<std::string>>> rows;
-  for (int i = 0; i < PQntuples(r); ++i) {
+  for (int i = 0; i < PQntuples(r.pg); ++i) {
     std::vector<std::optional<std::string>> row;
-    for (int j = 0; j < PQnfields(r); ++j) {
-      // PQgetvalue() gives an empty string for NULL, so only this test keeps NULL and '' apart.
-      if (PQgetisnull(r, i, j)) {
-        row.emplace_back();
-      } else {
-        row.emplace_back(std::string(PQgetvalue(r, i, j), static_cast<std::size_t>(PQgetlength(r, i, j))));
-      }
-    }
+    for (int j = 0; j < PQnfields(r.pg); ++j) row.push_back(r.cell(i, j));
     rows.push_back(std::move(row));
   }
-  PQclear(r);
   return rows;
 }
 
@@ -455,13 +462,10 @@
 Session::~Session() { PQfinish(pg_); }
 
 std::optional<std::string> Session::scalar(const std::string& sql) {
-  PGresult* r = PQexec(pg_, sql.c_str());
-  std::optional<std::string> v;
-  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0 &&
-      !PQgetisnull(r, 0, 0))
-    v.emplace(PQgetvalue(r, 0, 0), static_cast<std::size_t>(PQgetlength(r, 0, 0)));
-  PQclear(r);
-  return v;
+  Result r(pg_, sql);
+  if (PQresultStatus(r.pg) != PGRES_TUPLES_OK || PQntuples(r.pg) == 0 || PQnfields(r.pg) == 0)
+    return std::nullopt;
+  return r.cell(0, 0);
 }
 
 }  // namespace testsupport
